The raw selects behind the universal search and standard filter benchmarks each spell out the same five-part "kiwi" text condition by hand. If one copy is changed and the other is not, the two yardsticks stop meaning the same thing, and nothing points it out. State that condition once for both benchmarks, and keep the SQL that each of them runs exactly as it is today.

BM_UniversalSearchRawSelect and BM_StdFilterRawSelect both select from task_tasks, and both contain the same parenthesised condition: tskname, tskcomment, tskresult or tsknextaction like '%kiwi%', or tskid among the task_notes rows of group 0 whose tsknotetext is like '%kiwi%'. The two literals are wrapped at different columns, so it takes careful reading to see that they say the same thing. Each is a hand-written counterpart of an alltext search, and its time is probably set against the time of the built statement. If a text column is added to one copy only, that benchmark still runs and still lists rows, but it no longer does the same work as the other one.

I put the condition into a small function, rawAllTextCondition, directly above BM_UniversalSearchRawSelect, and both benchmarks call it. It returns the condition with its own outer parentheses. That matters because the parts are joined by "or", while both callers attach the result with "and". If the parentheses were left to the callers, forgetting them would silently widen the select.

I share only the condition, not the whole select. The standard filter's select puts tsktfpath and tskdeleted=0 before the text condition and the task_plink subselect after it, so a shared select would need parameters for both sides or a different order of conditions. I also do not build the condition from a list of columns. A raw select is useful as a yardstick because it can be read as plain SQL, and a fixed literal with one comparison per source line keeps that. Deriving it through TskListQuery would be worse still, since the raw side would then depend on the code it is meant to be independent of.

The SQL has to stay the same character for character, and the risk lies in the blanks where literals meet. For the universal search, the present text begins "select * from task_tasks where objgr=0 and (tskname like '%kiwi%' or tskcomment like '%kiwi%'" and ends "tsknotetext like '%kiwi%'))". With the function, the prefix ends in "and " and the condition starts with "(tskname", so the result is the same string. For the standard filter, the present text runs "' and tskdeleted=0 and (tskname" and later "like '%kiwi%')) and tskid in (select tskid from task_plink". The new pieces are "' and tskdeleted=0 and ", the condition, and " and tskid in (select", which join to the same text with single blanks.

The statement lambda now makes one or two more string concatenations when it is called. That is negligible beside a select reported in milliseconds, and the benchmark names, units and iteration counts stay as they are. No other file has to change. A check worth making is to compare both complete SQL strings with their present text, because a lost blank or parenthesis is the only realistic way to go wrong here. The rows counters of the two benchmarks should also stay the same.

@@ -165,13 +165,20 @@
 }
 BENCHMARK(BM_UniversalSearchAllText)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// "alltext like '%kiwi%'" written by hand for the raw selects: the objects of group 0 that say "kiwi" in a text
+// of their own or in their notes. In parentheses, to be joined to other conditions with "and".
+QString rawAllTextCondition()
+{
+    return "(tskname like '%kiwi%' "
+           "or tskcomment like '%kiwi%' "
+           "or tskresult like '%kiwi%' "
+           "or tsknextaction like '%kiwi%' "
+           "or tskid in (select tskid from task_notes where objgr=0 and tsknotetext like '%kiwi%'))";
+}
+
 void BM_UniversalSearchRawSelect(benchmark::State &state)
 {
-    measure(state, [] {
-        return QString("select * from task_tasks where objgr=0 and (tskname like '%kiwi%' or tskcomment like '%kiwi%' "
-                       "or tskresult like '%kiwi%' or tsknextaction like '%kiwi%' or tskid in (select tskid from "
-                       "task_notes where objgr=0 and tsknotetext like '%kiwi%'))");
-    });
+    measure(state, [] { return "select * from task_tasks where objgr=0 and " + rawAllTextCondition(); });
 }
 BENCHMARK(BM_UniversalSearchRawSelect)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -249,9 +256,8 @@
     }
     measure(state, [] {
         return "select * from task_tasks where objgr=0 and tsktfpath='" + folderPath(5) +
-               "' and tskdeleted=0 and (tskname like '%kiwi%' or tskcomment like '%kiwi%' or tskresult like '%kiwi%' "
-               "or tsknextaction like '%kiwi%' or tskid in (select tskid from task_notes where objgr=0 and "
-               "tsknotetext like '%kiwi%')) and tskid in (select tskid from task_plink where objgr=0 and pobjgr=3 and "
+               "' and tskdeleted=0 and " + rawAllTextCondition() +
+               " and tskid in (select tskid from task_plink where objgr=0 and pobjgr=3 and "
                "pldeleted=0 and ptskid like 'U%')";
     });
 }
